When the market finds nobody under the typed name, the alter ego hint should recognise that name whatever its letter case. Today this works for plain A to Z only. A name typed in capitals with an accented letter, such as "JOSÉ", misses the entry that stores "José", so the player gets no hint.

A blank name has the opposite problem. It matches the first entry with an unused slot and offers the names of an unrelated worker. A blank name should give no hint.

The wording, the order of the names and the choice of the first matching entry should stay as they are.

The hint rests on one comparison. alter_ego_hint computes wanted as trim(to_lower(typed)), and the lambda knows applies the same two calls to each stored name before testing for equality. Everything the player sees depends on whether those two strings come out identical, so both problems come from what to_lower and trim produce.

The first problem is the alphabet. The game keeps its text as one byte per character in Windows-1252, and core/text.h states that to_lower changes ASCII letters only. An accented capital therefore passes through unchanged and stays different from its small form. The comment above wanted promises that both sides are lowercased, and the header describes the match as ignoring letter case, so the present result falls short of what the function claims.

Take an entry with the primary name "José" and one alter ego, "El Toro". The player types "JOSÉ". Under the present lines wanted becomes "jos" followed by byte 0xC9, while the stored name becomes "jos" followed by byte 0xE9. These are not equal, the scan runs to the end of the file, names stays empty, and the function returns "". With a comparison that knows the code page, 0xC9 plus 0x20 gives 0xE9 and the two names agree. The player then gets the invitation followed by "\n\rJosé\n\rEl Toro".

The second problem is the blank name. Unused alter ego slots are stored as spaces, so trim turns them into "". If typed is empty or only spaces, wanted is "" as well, and knows answers true for the first entry that has any unused slot. For an entry with "Grey Fox", "Silver Fox" and eight blank slots, a typed " " currently produces the invitation with both of those names, although the player asked about nobody. The new code returns "" before it even opens the file.

I could add the accented letters to to_lower itself, but that function belongs to core and is shared by the whole game. Its header says on purpose that the case helpers change ASCII letters only, and other code may rely on that. The need here is local, so a small helper in this file's unnamed namespace is the safer place.

AlterEgoRecord::matches is the other candidate. It ignores letter case and outer blanks, and a blank name matches nothing, which would settle the second problem. However, it probably relies on the same ASCII-only case helpers, so it would most likely leave "JOSÉ" unmatched. Using it for one half of the rule and a local helper for the other half would spread the definition of a match over two places.

The mapping itself is short. In Windows-1252 the capitals from 0xC0 to 0xDE have their small forms 0x20 higher, exactly as A to Z do. The multiplication sign at 0xD7 sits in the middle of that range and must stay as it is, because otherwise it would compare equal to the division sign at 0xF7. Four capitals lie outside the range: 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and 0x9F has its small form at 0xFF. A switch for these exceptions and one range test for the rest are easier to check than a table of 256 entries.

I do not want to go further and ignore the accents themselves, so that "Jose" would find "José". The header limits the tolerance to letter case and outer blanks, and two workers whose names differ only by an accent are different names in the data. The typed letter still has to be the right letter; only its case stops mattering.

The present loop also goes through the names of an entry twice with two different rules: the matching pass considers blank slots, while the listing pass skips them. That disagreement is what lets a blank slot match and yet never appear in the message. I prefer a single function, entry_names, that gives the trimmed non-blank names with the primary name first and the alter egos in slot order. knows_name searches that list and name_lines prints it, so a name can be matched exactly when it can be listed.

Once matching is a yes or no answer about one record, the hand-written loop is what find_record already does. It starts at record 1, moves the stem's position, stops when a read fails, and leaves the matching record in the buffer. alter_pos and alter_rec are therefore used as before whenever a search takes place, and a failed read still yields no names. I have to name AlterEgoRecord explicitly as the template argument, because the compiler cannot deduce it through the std::function parameter from a lambda.

The check before the message becomes simpler too. At present trim(names).empty() also covers a matched entry whose names are all blank. Since wanted is never blank when the search starts, any entry that matches has at least one non-blank name, and name_lines cannot return an empty string for it. An empty names then means that the file could not be opened, a read failed, or no entry knows the name. The comment above that check has to say this instead of describing an all-blank match.

Lifetimes deserve a look because the new helpers pass std::string_view around. wanted is a view into typed, which is a reference to the caller's string and outlives the call. The views from entry_names point into the record, and both users finish with them before the next record is read into alter_rec. name_lines copies the text into its own string, so nothing refers to the buffer after the file is closed.

There is one effect on the choice of entry. The first entry in file order still wins, but an entry that differs from the typed name only in the case of an accented letter now counts. If such an entry stands before one that holds the exact spelling, the hint comes from the earlier one. ASCII names already behave this way, so I regard it as consistent. For names without accented letters, the same entries match in the same order as today.

The existing expectations carry over: "silver fox" still lists Grey Fox and Silver Fox, " OLD FOX " still lists Silver Fox and Old Fox, and "Red Fox" still gives "". New tests should pin a stored name with an accented small letter against its typed capital and the reverse, one of the four capitals outside the main range, and the multiplication sign not matching the division sign. They should also check that "" and " " give "" when an entry has unused slots. The strings in those tests must be written as Windows-1252 bytes, for example through stored_from_utf8, because a plain UTF-8 literal would hold two bytes for one letter. The market screen passes txtperson.text() straight in, and that text should already be in the game's own character set, so the caller needs no change.

@@ -3,9 +3,14 @@
  * bounds, three-way choice codes for sex, weight and ten yes/no flags, a nationality code, and a
  * position code tried against each card position entry. meets_criteria combines them into one yes
  * or no. alter_ego_hint scans "alter.dat" for the typed name and builds a message listing every
- * non-blank name of the first entry that knows it.
+ * non-blank name of the first entry that knows it. Names are compared without regard to letter
+ * case, accented letters included, or outer blanks; a blank name is known to no entry.
  */
 #include "market/market_search.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/record_file.h"
@@ -15,6 +20,32 @@
 
 namespace market {
 namespace {
+
+// The small form of one character of a kept text (Windows-1252). core's to_lower changes ASCII
+// letters only; this one knows the accented capitals as well.
+char lower_letter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<char>(byte + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return static_cast<char>(0xFF);
+    case 0xD7:  // the multiplication sign, which stands among the capitals
+      return c;
+    default:
+      break;
+  }
+  const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE);
+  return capital ? static_cast<char>(byte + 0x20) : c;
+}
+
+// Two trimmed names are equal without regard to letter case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_letter(x) == lower_letter(y); });
+}
 
 // The ten flag tests, each a criterion against one flag of the worker.
 struct FlagTest {
@@ -53,6 +84,37 @@
 }
 
 constexpr const char* line_break = "\n\r";
+
+// The non-blank names of one "alter.dat" entry, trimmed: the primary name, then the alter egos in
+// slot order. The views point into the entry.
+std::vector<std::string_view> entry_names(const AlterEgoRecord& entry) {
+  std::vector<std::string_view> names;
+  names.reserve(1 + entry.alter_ego.size());
+  const auto keep = [&](const std::string& stored) {
+    const std::string_view name = trimmed(stored);
+    if (!name.empty()) names.push_back(name);
+  };
+  keep(entry.primary_name);
+  for (const std::string& other : entry.alter_ego) keep(other);
+  return names;
+}
+
+// Whether one of the entry's names is `wanted`, which is already trimmed.
+bool knows_name(const AlterEgoRecord& entry, std::string_view wanted) {
+  const std::vector<std::string_view> names = entry_names(entry);
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view name) { return same_name(name, wanted); });
+}
+
+// The entry's names as the hint lists them, each preceded by "\n\r".
+std::string name_lines(const AlterEgoRecord& entry) {
+  std::string lines;
+  for (const std::string_view name : entry_names(entry)) {
+    lines += line_break;
+    lines += name;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -107,30 +169,22 @@
 }
 
 std::string alter_ego_hint(const std::string& typed) {
-  // Both sides are lowercased and trimmed, so " REX" matches "rex".
-  const std::string wanted = trim(to_lower(typed));
+  // Letter case and outer blanks do not count, so " REX" matches "rex". A blank name is nobody's:
+  // it must not match the unused slots of an entry.
+  const std::string_view wanted = trimmed(typed);
+  if (wanted.empty()) return "";
   std::string names;
   if (open_file(alter_stem)) {
-    const auto knows = [&](const std::string& name) { return trim(to_lower(name)) == wanted; };
-    // The scan moves the shared alter_pos. A failed read ends the scan with no names added.
-    for (alter_pos = 1; alter_pos <= alter_count; ++alter_pos) {
-      if (!read_record(alter_stem, alter_pos)) break;
-      bool match = knows(alter_rec.primary_name);
-      for (const std::string& other : alter_rec.alter_ego) match = match || knows(other);
-      if (!match) continue;
-      const auto add = [&](const std::string& name) {
-        // Blank names are skipped, and each kept name is preceded by "\n\r".
-        if (!trim(name).empty()) names += line_break + trim(name);
-      };
-      add(alter_rec.primary_name);
-      for (const std::string& other : alter_rec.alter_ego) add(other);
-      break;
-    }
+    const auto knows = [&](const AlterEgoRecord& entry) { return knows_name(entry, wanted); };
+    // The search moves the shared alter_pos and leaves the entry it finds in alter_rec. A failed
+    // read ends it with no names added.
+    if (find_record<AlterEgoRecord>(alter_stem, knows)) names = name_lines(alter_rec);
     close_file(alter_stem);
   }
-  // A matching entry whose names are all blank also gives "". Example: names "Rex" and "Red Rex"
-  // give two line breaks, the invitation, a line break, "\n\rRex\n\rRed Rex".
-  if (trim(names).empty()) return "";
+  // An entry that matches has at least one name to list, so no names means that none was found.
+  // Example: names "Rex" and "Red Rex" give two line breaks, the invitation, a line break,
+  // "\n\rRex\n\rRed Rex".
+  if (names.empty()) return "";
   return std::string(line_break) + line_break + "Maybe you could try a variation on their name \\ previous gimmick such as: " +
          line_break + names;
 }
